The download tests use what the loopback servers hand them without checking it. A port variable holding something other than a port goes straight into a URL, an unset port in the certificate test is not named, and a scripted answer that is cut short makes the connection-reuse test throw or pass a comparison for the wrong reason. A missing header field and an unreadable feed file are also hard to recognise. Make such bad input fail the test with a message that says what is wrong. Tests without a server must still skip.

These tests depend on three kinds of input that the HTTP client does not produce: ports in environment variables, the scripted server's line about the connection it used, and the feed files on disk. The present code treats all three as well formed. When one is not, the test still fails in most cases, but the failure points at the client. In one case a comparison passes without comparing anything useful. I want each input checked where it enters the test, so that a broken setup is reported as one.

QUORVEL_SERVED_BY asks only whether the variable is empty. If QUORVEL_HTTP_TEST_PORT holds "none", the macro lets the test run and base builds "http://127.0.0.1:none". Whatever the client then logs is about a URL nobody meant to test. With the check in place the same value stops the test at its first line, and the message gives the variable's name and the text it holds.

A malformed port should fail the test and not skip it. An empty variable means that no server runs the program, which is a normal situation, so that skip and its reason stay as they are. A variable that is set means that a server did start the program. Skipping there would hide an unusable setup behind a result that looks harmless. The macro is used at the top of void test bodies, so a fatal assertion after the skip fits, and it returns before any URL is built.

For the port rule I accept one to five digits without a leading zero, up to 65535. The length limit comes before std::stoi, so the conversion sees at most five digits and cannot overflow. The digit check also comes first, which matters because std::stoi alone would read "80/x" as 80 and would accept a sign or leading blanks. Refusing a leading zero excludes port 0 without a separate comparison. It also refuses "080", a spelling I see no reason for a server to use.

RefusedCertificatesSayWhy needs its own check. Its guard looks at QUORVEL_HTTPS_TEST_PORT, but each case connects to the port in its own portVariable. If QUORVEL_HTTPS_EXPIRED_PORT is unset, the URL today is "https://127.0.0.1:/conn". EXPECT_FALSE is satisfied by any failure at all, and only the missing log line shows that something is off. I report the bad port with ADD_FAILURE and continue, so the remaining certificates are still tried. A fatal assertion would end the test at the first bad case.

In the reuse test, the served lambda cuts the answer with substr(6, ...) and a search for " path=". If the body has fewer than six bytes, substr throws std::out_of_range, and the test ends with an exception that does not show the body. If " path=" is absent, find returns npos, the length becomes huge, and everything after the sixth byte is taken as the connection. An answer of "tls=0 oops" therefore yields "oops" today and nobody is told.

That second case matters most for the lost connection. The last check there is EXPECT_NE between the socket of a new /conn answer and the socket of lost. If the /lost answer were garbage, the two texts would differ and the check would pass without comparing two sockets. An inequality is only meaningful when both sides are known to be what they claim. I therefore require a well-formed answer inside served, and print the path and the body when it is not.

The recognition itself goes into a small function, connectionOf, which returns the "conn=... req=..." part or an empty string. It requires " conn=" at index 5, which matches the fixed offset of six used today, then a value, " req=", another value and " path=". For "tls=0 conn=7 req=2 path=/conn" the result is "conn=7 req=2", the same text the old expression gives. For "tls=0 conn=7 req=2" the old expression gives that same text too, while the new function returns an empty string because the line is cut short. I do not require the socket to be a number, since the test only compares it as text.

The /close request is the one use of served whose result is thrown away. The test needs it to succeed so that the following /conn opens a fresh socket, but it reads no socket from the answer. I fetch it directly and keep the same success check with the log. Holding its body to the answer format would add a demand that nothing in this test relies on.

The nginx tests have two smaller gaps of the same sort. The field helper ignores the result of getField, so an absent header and an empty one look alike, and two absent fields print as a bare "|". Returning "<missing>" for an absent field makes the failure readable, and it is the text that fileBytes already uses for a file it cannot read. The expected value "chunked|gzip" does not change.

The feed comparison uses fileBytes, which turns an unreadable file into "<missing>". The served feed would then be compared with that word, and the output would suggest a damaged download. An empty file would be worse, because an empty body would match it. I read the file with readRawFile first and stop when it cannot be read or has no bytes, naming its path. readRawFile is already declared in TestFiles.h, so this needs no new include.

Because these rules decide whether other tests can be trusted, two tests without a server should pin them. For ports, the boundaries are 1 and 65535 on the accepted side, and 0, 65536, a sign, blanks, trailing text and the empty string on the refused side. For answers, I want two good lines and then an empty one, truncated ones, empty values and fields in the wrong order. A bad environment or a broken server cannot easily be staged in a normal run, so direct calls are the practical way to cover these cases.

@@ -17,15 +17,57 @@
 const char kNoServer[] =
     "the scripted server is not running: these tests run in the http_tests_loopback entry (needs python3)";
 
-// Skips the test unless a server that sets the variable runs this program.
+// Whether the text is a port as these tests put it into a URL: 1 to 65535, digits only, no leading zero.
+bool isPort(const std::string &text) {
+    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(text) <= 65535;
+}
+
+// Skips the test unless a server that sets the variable runs this program. A variable that is set
+// but holds no port fails the test: a skip would hide that the server cannot be used.
 #define QUORVEL_SERVED_BY(variable, why) \
-    if (env(variable).empty()) GTEST_SKIP() << why
+    if (env(variable).empty()) GTEST_SKIP() << why; \
+    ASSERT_TRUE(isPort(env(variable))) << variable << " holds no port: \"" << env(variable) << "\""
 
 std::string base(const char *portVariable) { return "http://127.0.0.1:" + env(portVariable); }
 
 struct Fetch : TestClient {
     Fetch() { http.setReadTimeoutMs(3000); }  // a server that hangs fails the test within seconds
 };
+
+// The "conn=<socket> req=<requests on it>" of a scripted answer, which stands between "tls=<0|1> "
+// and " path="; empty when the text is no such answer.
+std::string connectionOf(const std::string &answer) {
+    const auto conn = answer.find(" conn="), req = answer.find(" req="), path = answer.find(" path=");
+    if (conn != 5 || req == std::string::npos || path == std::string::npos) return "";
+    if (req <= conn + 6 || path <= req + 5) return "";  // out of order, or a value is empty
+    return answer.substr(6, path - 6);
+}
+
+// The next two need no server: they hold the checks of what the servers hand over.
+TEST(Loopback, PortValuesAreCheckedBeforeUse) {
+    for (const char *port : {"1", "80", "9999", "65535"}) EXPECT_TRUE(isPort(port)) << port;
+    for (const char *port : {"", "0", "080", "65536", "123456", "-1", "+80", " 80", "80 ", "80/x", "none"})
+        EXPECT_FALSE(isPort(port)) << '"' << port << '"';
+}
+
+TEST(Loopback, MalformedAnswersNameNoConnection) {
+    const struct { const char *answer, *connection; } cases[] = {
+        {"tls=0 conn=7 req=2 path=/conn", "conn=7 req=2"},
+        {"tls=1 conn=12 req=10 path=/lost", "conn=12 req=10"},
+        {"", ""},
+        {"tls=0", ""},
+        {"tls=0 conn=7", ""},
+        {"tls=0 conn=7 req=2", ""},
+        {"tls=0 conn= req=2 path=/conn", ""},
+        {"tls=0 conn=7 req= path=/conn", ""},
+        {"conn=7 req=2 path=/conn", ""},
+        {"tls=0 req=2 conn=7 path=/conn", ""},
+        {"tls=0 conn=7 path=/conn req=2", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(connectionOf(c.answer), c.connection) << '"' << c.answer << '"';
+}
 
 // The read timeout holds per read, not for the whole body (framings and hostile answers: the
 // scripted streams of ResponseBodyTest and ExchangeTest).
@@ -65,12 +107,15 @@
     Fetch f;
     const auto served = [&f](const std::string &path) {  // "conn=<socket> req=<requests on it>"
         EXPECT_TRUE(f.get(base("QUORVEL_HTTP_TEST_PORT") + path)) << f.log.joined();
-        return f.body().substr(6, f.body().find(" path=") - 6);
+        const std::string connection = connectionOf(f.body());
+        EXPECT_NE(connection, "") << path << " gave a malformed answer: \"" << f.body() << "\"";
+        return connection;
     };
     const auto socket = [](const std::string &conn) { return conn.substr(0, conn.find(' ')); };
     const std::string first = served("/conn");
     EXPECT_EQ(served("/conn"), socket(first) + " req=2");
-    served("/close");  // answered with Connection: close
+    // Answered with Connection: close; only its success matters here.
+    EXPECT_TRUE(f.get(base("QUORVEL_HTTP_TEST_PORT") + "/close")) << f.log.joined();
     const std::string fresh = served("/conn");
     EXPECT_TRUE(socket(fresh) != socket(first) && fresh == socket(fresh) + " req=1") << fresh;
     // The server drops the kept socket at the next request: the client finds out and retries.
@@ -102,15 +147,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.portVariable);
         Fetch f;
-        EXPECT_FALSE(f.get(std::string("https://") + c.host + ":" + env(c.portVariable) + "/conn"));
+        const std::string port = env(c.portVariable);
+        if (!isPort(port)) {  // any failure would pass for a refusal; the other cases still run
+            ADD_FAILURE() << c.portVariable << " holds no port: \"" << port << "\"";
+            continue;
+        }
+        EXPECT_FALSE(f.get(std::string("https://") + c.host + ":" + port + "/conn"));
         EXPECT_TRUE(f.log.has(std::string("data: connectFailReason=") + c.reason)) << f.log.joined();
     }
 }
 
 std::string field(const TestClient &f, const char *name) {
     StringBuffer value;
-    f.http.lastResult().responseHeader().getField(name, value);
-    return value.getString();
+    const bool present = f.http.lastResult().responseHeader().getField(name, value);
+    return present ? value.getString() : "<missing>";
 }
 
 const char kNoNginx[] = "nginx is not running: these tests run in the http_tests_nginx entry (needs nginx and python3)";
@@ -120,8 +170,11 @@
     TestClient f;
     for (const char *name : {"rss20_cdata.xml", "atom_content.xml"}) {
         SCOPED_TRACE(server + "/feeds/" + name);
+        const std::string file = dataFile(std::string("feeds/") + name);
+        std::string expected;
+        ASSERT_TRUE(readRawFile(file, expected) && !expected.empty()) << "unreadable or empty: " << file;
         ASSERT_TRUE(f.get(server + "/feeds/" + name)) << f.log.joined();
-        EXPECT_EQ(f.body(), fileBytes(dataFile(std::string("feeds/") + name)));
+        EXPECT_EQ(f.body(), expected);
         EXPECT_EQ(field(f, "transfer-encoding") + "|" + field(f, "content-encoding"), "chunked|gzip");
     }
     EXPECT_EQ(f.http.connectionPool().size(), 1);
